When an int, long or float field refuses a number, the message shows only the value, the wanted type and the path. The user must guess whether the number is too large or has a fraction. Please end such messages with the reason, giving the allowed limits for integers, also for text like "1.5", "4.0" or "9999999999". Keep the existing wording in front of it.

Two results must be right too. A long field must refuse 9223372036854775808.0, which it now lets through, and a float field's message must quote a text containing "a double" unaltered.

Every failed conversion here ends in `Fail`, which builds one sentence from the value, the expected type and the path. That sentence is the same whatever the cause. An int field given 1.5 produces "could not convert 1.5 to an int at campaign_id", and one given 9999999999 produces the same words with the other number. The first document needs a whole number and the second needs a smaller one, but the message does not distinguish them.

The cause lies in `ReadInteger`. It knows exactly which check failed, but it reports only a bool. Its float branch even joins the tests for finiteness, fraction and range into one condition, so the reason is gone before the int and int64 overloads call `Fail`. The information has to leave `ReadInteger` along with the refusal.

I give `ReadInteger` an extra `why` string and give `Fail` an optional last parameter for it. If `why` is empty, the message is exactly what it is today. Otherwise `Fail` appends a colon and the reason after the path. I put the reason last because the present sentence then survives whole as a prefix, and code that searches the message for the path or the type still finds it.

The alternative is for `ReadInteger` to fill `error` itself. It would then need the path and the type name as well, and it would duplicate what `Fail` does. An enum of reasons is another option, but something would still have to turn it into text, and the range text needs `lo` and `hi`, which `ReadInteger` already has. A string is the smaller solution for a file whose only product on failure is a message.

The range reason is needed in several branches, so it gets a small helper, `OutOfRange`, which fills `why` and returns false. This copies the habit of `Fail`, which also always returns false so that a caller can report and give up in one statement. With it, the unsigned and signed branches keep their shape. For 9999999999 in an int field the message becomes "could not convert 9999999999 to an int at campaign_id: outside the range -2147483648 to 2147483647".

The float branch needs more care, because a range message is only useful if the range check is correct. Today the check is `d > static_cast<double>(hi)`. For the int64 overload, `hi` is 9223372036854775807, which a double cannot hold, so the conversion rounds it up to 9223372036854775808.0. A document value of 9223372036854775808.0 is equal to that bound and not greater, so it passes. The following cast to `int64_t` is then undefined behaviour, because the value does not fit.

I therefore compare with 2^63 first, using a named constant that a double represents exactly, and require `d` to be strictly below it. The lower bound needs no such treatment: -2^63 is a valid `int64_t` and an exact double, so it stays accepted. Writing the test as the negation of "inside the interval" also makes NaN fail it, since every comparison with NaN is false. Infinity fails it too, so the separate `std::isfinite` call is no longer needed in this branch.

After that come the fraction test and the comparison with `lo` and `hi`, which still matters for int. The value 4.0 reads as 4 as before, and 1.5 is refused with "has a fraction". A value such as 2147483648.5 is wrong on both counts for an int field. It is reported as having a fraction, which is true, and the read fails either way.

Text is the least obvious case. `ParseInt64` returns false for "abc", for "1.5" and for a digit string too long for int64, without saying which it met. I do not want to change what text is accepted, so a text that `ParseInt64` refuses stays refused. I only try `ParseDouble` on it afterwards, and if that succeeds I run the double through `ReadInteger` again to obtain the reason, discarding the converted value. "1.5" then ends with "has a fraction", and "99999999999999999999" with the range.

Two outcomes remain when that second pass succeeds. The text "4.0" is whole and in range, yet refused, although the JSON number 4.0 is accepted. Here the message should say that text allows no decimal point or exponent in a whole number. The other outcome is a digit string just below the int64 minimum, such as "-9223372036854775809", whose double rounds to -2^63 and so looks valid. It contains no '.', 'e' or 'E', so I test for those characters and report the range when they are absent. Text that `ParseDouble` also refuses, such as "abc", keeps the plain message.

The float overload has a related problem. It calls the double overload and then rewrites the finished message by replacing the first "a double" with "a float". The value is quoted before the type name, so a text value can contain the phrase first. With the text "a double" at path rate, the double overload writes `could not convert "a double" to a double at rate`, and the replacement turns it into `could not convert "a float" to a double at rate`. Both the quoted value and the type are then wrong.

The two overloads share a conversion, not a message, so I move the conversion into `ReadDecimal`, which returns only success or failure. Each overload then calls `Fail` with its own type name. The same text now gives `could not convert "a double" to a float at rate`, and nothing depends on the wording of another message. This also removes the hazard, noted in the existing comment, that `replace` throws if the wording ever changes.

A finite double beyond the float range, such as 1e39, is still refused before the cast, now with "outside the range of a float" at the end. I do not print the float limits, because `std::to_string` would write the maximum as a very long run of digits. The double overload gets no reason, as it takes any JSON number and refuses only other kinds of value. In both integer overloads and in the double one, the field is still written only on success, which matters because the int64 overload passes `out` straight through.

Tests should pin down the full messages for 1.5, 9999999999 and "4.0" in an int field, and check that "abc" still gives the message without a reason. For int64, 9223372036854775808.0 must fail, while -9223372036854775808.0 and the integer 9223372036854775807 must still read. For float, 1e39 and the text "a double" cover the two failing paths. Records, optionals and vectors pass the same `error` string down to these overloads, so a case inside a list would also confirm that the reason follows the full path. Any existing test that compares a whole range or fraction message for equality would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a single parsed JSON value into a bool, number or string field. The record, optional and
  * vector templates of the header recurse until they reach these overloads, passing down the path
  * of the value. An overload writes `out` only when the conversion succeeds; otherwise it fills
- * `error` and returns false, which stops the read.
+ * `error` and returns false, which stops the read. When a number does not fit a numeric field, the
+ * message ends with the reason, after the path.
  */
 #include "engine/json_record.h"
 
@@ -18,44 +19,85 @@
 }
 
 // Returns false in every case, so a caller can report and give up in one statement. Long values
-// are cut to 57 characters plus "...", which keeps the quoted part at 60.
-bool Fail(std::string& error, const std::string& path, const char* expected, const nlohmann::json& j) {
+// are cut to 57 characters plus "...", which keeps the quoted part at 60. A `why` that is not empty
+// follows the path; it is left out when the value is simply of the wrong kind.
+bool Fail(std::string& error, const std::string& path, const char* expected, const nlohmann::json& j,
+          const std::string& why = {}) {
   std::string shown = j.dump();
   if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
   error = "could not convert " + shown + " to " + expected + " at " + path;
+  if (!why.empty()) error += ": " + why;
   return false;
+}
+
+// 2^63, the first whole number above the int64 range. A double holds it exactly, unlike the int64
+// maximum, which rounds up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Returns false in every case, like Fail, but only fills in the reason.
+bool OutOfRange(int64_t lo, int64_t hi, std::string& why) {
+  why = "outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+  return false;
+}
+
+// Shared by double and float. The message is left to the caller, which knows the type to name.
+bool ReadDecimal(const nlohmann::json& j, double& out) {
+  if (j.is_number()) {
+    out = j.get<double>();
+    return true;
+  }
+  return j.is_string() && ParseDouble(j.get<std::string>(), out);
 }
 
 // Accepts whole numbers within `lo`..`hi`, whichever JSON form they come in. The unsigned branch
 // must come first: `is_number_integer` is also true for unsigned values, and one above the int64
-// range would wrap there. It skips `lo`, which is negative for both callers.
-bool ReadInteger(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out) {
+// range would wrap there. It skips `lo`, which is negative for both callers. A refused number leaves
+// its reason in `why`; a value that is no number at all leaves `why` alone.
+bool ReadInteger(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out, std::string& why) {
   if (j.is_number_unsigned()) {
     uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(hi)) return false;
+    if (v > static_cast<uint64_t>(hi)) return OutOfRange(lo, hi, why);
     out = static_cast<int64_t>(v);
     return true;
   }
   if (j.is_number_integer()) {
     int64_t v = j.get<int64_t>();
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) return OutOfRange(lo, hi, why);
     out = v;
     return true;
   }
   if (j.is_number_float()) {
     double d = j.get<double>();
+    // Compared with 2^63 itself, because `hi` as a double may round up to it and would then let it
+    // reach the cast. NaN and the infinities fail here as well.
+    if (!(d >= -kInt64End && d < kInt64End)) return OutOfRange(lo, hi, why);
     // A fraction is refused rather than rounded: 4.0 reads as 4, while 1.5 fails because its floor
     // is 1.
-    if (!std::isfinite(d) || std::floor(d) != d || d < static_cast<double>(lo) || d > static_cast<double>(hi))
+    if (std::floor(d) != d) {
+      why = "has a fraction";
       return false;
+    }
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi)) return OutOfRange(lo, hi, why);
     out = static_cast<int64_t>(d);
     return true;
   }
   if (j.is_string()) {
+    std::string text = j.get<std::string>();
     int64_t v = 0;
-    if (!ParseInt64(j.get<std::string>(), v) || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    if (ParseInt64(text, v)) {
+      if (v < lo || v > hi) return OutOfRange(lo, hi, why);
+      out = v;
+      return true;
+    }
+    // The text is refused from here on; reading it as a double only finds the reason.
+    double d = 0;
+    int64_t unused = 0;
+    if (ParseDouble(text, d) && ReadInteger(nlohmann::json(d), lo, hi, unused, why)) {
+      // Plain digits that ParseInt64 refuses are beyond int64, even if `d` rounds to its minimum.
+      if (text.find_first_of(".eE") == std::string::npos) return OutOfRange(lo, hi, why);
+      why = "text allows no decimal point or exponent in a whole number";
+    }
+    return false;
   }
   return false;
 }
@@ -85,38 +127,31 @@
 
 bool ReadValue(const nlohmann::json& j, int& out, const std::string& path, std::string& error) {
   int64_t v = 0;
-  if (!ReadInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-    return Fail(error, path, "an int", j);
+  std::string why;
+  if (!ReadInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v, why))
+    return Fail(error, path, "an int", j, why);
   out = static_cast<int>(v);
   return true;
 }
 
 bool ReadValue(const nlohmann::json& j, int64_t& out, const std::string& path, std::string& error) {
-  if (!ReadInteger(j, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out))
-    return Fail(error, path, "a long", j);
+  std::string why;
+  if (!ReadInteger(j, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out, why))
+    return Fail(error, path, "a long", j, why);
   return true;
 }
 
 bool ReadValue(const nlohmann::json& j, double& out, const std::string& path, std::string& error) {
-  if (j.is_number()) {
-    out = j.get<double>();
-    return true;
-  }
-  if (j.is_string() && ParseDouble(j.get<std::string>(), out)) return true;
-  return Fail(error, path, "a double", j);
+  return ReadDecimal(j, out) || Fail(error, path, "a double", j);
 }
 
 bool ReadValue(const nlohmann::json& j, float& out, const std::string& path, std::string& error) {
   double d = 0;
-  if (!ReadValue(j, d, path, error)) {
-    // Relies on the wording of the double overload: if its message no longer held "a double",
-    // `find` would give npos and `replace` would throw.
-    error.replace(error.find("a double"), 8, "a float");
-    return false;
-  }
+  if (!ReadDecimal(j, d)) return Fail(error, path, "a float", j);
   // A finite double beyond the float range, such as 1e39, has no float value, so it is refused
   // before the cast.
-  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return Fail(error, path, "a float", j);
+  if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+    return Fail(error, path, "a float", j, "outside the range of a float");
   out = static_cast<float>(d);
   return true;
 }
